Every epoch view command carries its own TEpochGridOptions, yet constructing one writes the same column positions several times to reach a result that is always the same. ResetColumnsToDefault has a similar problem: it sends a write through the property interface for every column of the list, even for columns that already stand at their default position. Please make construction and reset do only the work that is needed. The positions after either one must stay as they are today, and so must the notices for columns that really move, including their order.

The column positions of a fresh options object are fully determined by the length of each list: column i gets position i. FillInTableOrder still works this out at run time for every object. It first fills the current array with kHiddenColumnPosition, then overwrites each element in a loop, and finally copies the whole array into the defaults.

For N = 9 that means nine elements set to the hidden value, the same nine set again to 0 to 8, and nine more copied into the defaults. The initial fill is pure waste, because the loop covers every index from 0 to N - 1 and no hidden value survives it. The members probably also have default initialisers in the class, in which case they are zeroed before the constructor body even starts.

One object costs little, but each epoch view command carries one, so this is the path that runs most often in this code. The result never depends on anything known only at run time, so I want the compiler to compute it. A consteval function, MakeTableOrder, builds the array, and a constexpr variable template, kTableOrder, holds it once per list length. The codebase already uses consteval elsewhere, so this needs no newer language version.

The constructor then initialises all four arrays from kTableOrder in its member initialiser list. I prefer that to assigning in the body, because a member initialiser replaces a default initialiser, whereas an assignment would come after it. Each array is therefore written once, by a plain copy. For N = 9 both the current and the default array still end up as 0 to 8, exactly as before.

Just dropping the redundant fill from FillInTableOrder would be a smaller step. It would leave the loop and the assignment in the constructor body, however, and it would give the reset nothing to work with. The reset needs the same default positions, and a named constant lets both places share one definition of them.

ResetColumnsToDefault is the second place with wasted work. Today it reads the default of every column through GetPropertyUShort and then calls SetPropertyRaw for that column unconditionally. SetColumn notifies only on a real change, so a write to a column that is already in place has no effect in the end. It still has to travel through the property interface to find that out, and with notify set that path probably does more than a read does.

The obvious fix is to read the current value as well and skip the write when the two are equal. That adds a second read for each column, so a reset in which most columns have moved would become slower than it is now. I can avoid this because the defaults are known without asking the object: they are read-only properties that only the constructor fills, and it fills them from kTableOrder. The reset can therefore compare the current value with the constant and read only the current set.

With that, each column costs one read, as today, and a write happens only where the position differs. A column that is in place saves its write, and a column that has moved costs the same read and write as before. No arrangement of columns makes the reset issue more property calls than it does now.

Take the contents list with nine columns, and suppose the user has moved the third column to the front, so the positions are 1, 2, 0, 3, 4, 5, 6, 7, 8. The present loop makes nine reads and nine writes, six of which store a value the slot already holds. The new loop makes nine reads and three writes, for indexes 0, 1 and 2. Both finish with 0 to 8. If the list is already in table order, the present loop still makes nine writes and the new one makes none.

Hidden columns need no special handling. A hidden column holds kHiddenColumnPosition, which differs from every position in the table, so the comparison fails and the column is written back. I add a static_assert to MakeTableOrder that keeps N at or below 0xFFFF, so that a table position can never equal the hidden value 0xFFFF. The index still counts table columns and not shown ones, which is what brings hidden columns back.

I keep the read and the write interleaved for each column instead of collecting the differences first. Each write sends its notice at once, and a listener could in principle change a later column in response. The present loop would then overwrite that column when it reaches it, and reading each column just before its own write gives the same outcome. The notices for moved columns also keep their ascending index order.

Calling SetLeftColumn or SetRightColumn directly would avoid the property interface even for moved columns, but I do not want that. The caller has only an IPropertyObject, so I would need to establish the concrete class first, and the write through the interface probably also sets up the context in which the change is recorded. SetPropertyRaw keeps its arguments as they are, with notify true and a null context, and the null check on options stays at the top of the function.

The reset now depends on the default sets never departing from kTableOrder, so that link has to be written down. The comment in InitFactory about the read-only proxies is the right place, since anyone who gives those properties a setter would start there. The comment above ResetColumnsToDefault and the one at the top also need to describe the new behaviour. The signature does not change, so the epoch lists and the existing tests, which call the function for both lists, go on calling it the same way.

A test should check that a new object reports position i for column i in the current and the default set of both lists. It should then hide one column, swap two others, reset, and expect the current set to equal the default set again, with one notice for each of the three columns. A second reset straight afterwards should send no notice at all. These checks hold before and after the change, which is right for work that only saves effort; counting the raw writes would need a stand-in object, and I do not think it is worth one.

@@ -1,13 +1,17 @@
 /*
- * Keeps the column positions of both lists and publishes them as properties. The constructor fills
- * the current and the default arrays in table order; afterwards the current ones change through
- * SetColumn, which normalises a value and notifies only on a real change. InitFactory registers
- * the arrays and offers the two current sets to the properties dialog, whose column names come
- * from item tables shared across the module. ResetColumnsToDefault works from outside, through the
- * property interface.
+ * Keeps the column positions of both lists and publishes them as properties. The constructor copies
+ * the table order, a constant made at compile time, into the current and the default arrays;
+ * afterwards the current ones change through SetColumn, which normalises a value and notifies only
+ * on a real change. InitFactory registers the arrays and offers the two current sets to the
+ * properties dialog, whose column names come from item tables shared across the module.
+ * ResetColumnsToDefault works from outside, through the property interface, and writes only the
+ * columns that are out of table order.
  */
 #include "epochgrid/epoch_grid_options.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -35,13 +39,31 @@
 constexpr int32_t kHelpLeft = 2010;
 constexpr int32_t kHelpRight = 2012;
 
-// Gives column i the position i, so all columns show: for N = 9 the result is 0 to 8, and the
-// defaults receive a copy of it.
-template <size_t N>
-void FillInTableOrder(std::array<uint16_t, N>& current, std::array<uint16_t, N>& defaults) {
-  current.fill(kHiddenColumnPosition);
-  for (size_t i = 0; i < N; ++i) current[i] = static_cast<uint16_t>(i);
-  defaults = current;
+// Gives column i the position i, so all columns show: for N = 9 the result is 0 to 8.
+template <size_t N>
+consteval std::array<uint16_t, N> MakeTableOrder() {
+  static_assert(N <= 0xFFFF, "a position in the table must differ from the hidden one");
+  std::array<uint16_t, N> order{};
+  for (size_t i = 0; i < N; ++i) order[i] = static_cast<uint16_t>(i);
+  return order;
+}
+
+// The default positions of a list with N columns. The constructor copies them and the reset
+// compares with them, so neither works them out at run time.
+template <size_t N>
+constexpr std::array<uint16_t, N> kTableOrder = MakeTableOrder<N>();
+
+// Brings the current set `id` of a list with N columns back to table order. A column that is in
+// place costs one read and no write; a hidden one differs from every position and is written.
+template <size_t N>
+void WriteTableOrder(IPropertyObject* options, int32_t id) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint16_t position = kTableOrder<N>[i];
+    // Read right before its own write and not ahead of the loop: the notice of an earlier column
+    // may have led a listener to change this one.
+    if (GetPropertyUShort(options, id, static_cast<int32_t>(i)) == position) continue;
+    SetPropertyRaw(options, id, &position, true, static_cast<uint32_t>(i), nullptr);
+  }
 }
 
 // The module-wide item tables, made on the first construction of a class
@@ -76,10 +98,12 @@
 
 }  // namespace
 
-TEpochGridOptions::TEpochGridOptions() {
-  FillInTableOrder(left_, default_left_);
-  FillInTableOrder(right_, default_right_);
-}
+// Initialised here and not assigned in a body, so that each array is written just once.
+TEpochGridOptions::TEpochGridOptions()
+    : left_(kTableOrder<kEpochColumnCount>),
+      default_left_(kTableOrder<kEpochColumnCount>),
+      right_(kTableOrder<kContentsColumnCount>),
+      default_right_(kTableOrder<kContentsColumnCount>) {}
 
 template <size_t N>
 HRESULT TEpochGridOptions::SetColumn(std::array<uint16_t, N>& columns, int32_t id, uint16_t value, int32_t index) {
@@ -110,7 +134,9 @@
   if (FAILED(hr)) return hr;
   using P = TEpochGridOptions;
   // AcceptAnyColumn lets every value through because SetColumn turns unusable ones into hidden.
-  // The default sets get read-only proxies without a setter.
+  // The default sets get read-only proxies without a setter. ResetColumnsToDefault relies on that:
+  // it takes the defaults from kTableOrder, which the constructor copied, and does not read them
+  // from the object.
   hr = InsertProperty(new TMDPropertyProxyImp<P, unsigned short, kEpochColumnCount>(
       kPropLeftColumns, "LeftColumns", 0, &P::GetLeftColumn, &P::SetLeftColumn, &P::AcceptAnyColumn));
   if (SUCCEEDED(hr))
@@ -152,16 +178,14 @@
 namespace epochgrid {
 
 // The property interface is enough here, so the caller needs no TEpochGridOptions pointer. The
-// index counts table columns and not shown ones, so hidden columns are restored too.
+// index counts table columns and not shown ones, so hidden columns are restored too. Columns that
+// already stand at their default position are not written.
 void ResetColumnsToDefault(IPropertyObject* options, bool epochs_list) {
   if (options == nullptr) return;
-  const int32_t count = epochs_list ? kEpochColumnCount : kContentsColumnCount;
-  const int32_t from = epochs_list ? kPropDefaultLeftColumns : kPropDefaultRightColumns;
-  const int32_t to = epochs_list ? kPropLeftColumns : kPropRightColumns;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t value = GetPropertyUShort(options, from, i);
-    SetPropertyRaw(options, to, &value, true, static_cast<uint32_t>(i), nullptr);
-  }
+  if (epochs_list)
+    WriteTableOrder<kEpochColumnCount>(options, kPropLeftColumns);
+  else
+    WriteTableOrder<kContentsColumnCount>(options, kPropRightColumns);
 }
 
 void ReleaseColumnItemTables() {
